The Prefetch tests leave much of its documented contract unchecked. No test takes a result with a time limit, hands finished images back to the pool, joins the workers of destroyed pools, relies on the default look-ahead, or cancels while decodes are known to be in progress. A regression there would mean a frozen consumer, a hang at exit or unbounded memory, and the suite would still pass. Please cover these behaviours. The outcomes must not depend on how fast the machine decodes, and the existing checks must all stay.

Prefetch promises more than its tests hold it to. Its interface documents a bounded take that gives nothing when the result is late, a way to hand back spent images, a static join for the workers of destroyed pools, and a default look-ahead of twice the workers. The tests use `take`, `wait` and `cancel`, but they do not reach these other promises. I want each of them pinned by a check that follows from the documented contract and from nothing else.

The look-ahead test is the simplest case. It fixes `lookAhead` at 4 with three workers and requires `started->load() <= taken + lookAhead`. Before the first take at most 4 decodes may have begun, and before the tenth, when `taken` is 9, at most 13. The value 0, which stands for twice the workers, never goes through this test, so a default that became unbounded would go unnoticed here.

I make that test data-driven with two columns, the look-ahead passed in and the bound expected. The row that passes 4 expects 4 and keeps today's check. The row that passes 0 expects 6, because the pool has three workers. In that second row the limit is 6 before the first take and 15 before the tenth. The body stays the same apart from the name of the limit, so both rows get the same 20 ms pauses in which the workers could run too far ahead.

For the other promises, timing is the main obstacle. A test that asks for a result within 20 ms and expects nothing would fail on any machine that decodes a tiny bitmap faster than that. The `Gate` helper already solves this problem: it holds every decode except that of request 0 inside the size request until the test opens it. While the gate is closed, request 1 cannot be ready, whatever the speed of the machine. I therefore build the new cases on the gate and not on large pictures or sleeps.

The destructor test builds its gated list inline, with 20 rounds over the files. Three more tests need such a list, so I move the construction into a private helper, `gatedRequests`, which takes the gate and the number of rounds. The index formula stays `round * kFiles + i - 1`. With `kFiles` at 40 and 20 rounds, the indices still run from 0 to 799, and only index 0 passes the gate freely. The helper has to be a member because it uses `path`.

The destructor test is also the natural place to check `joinRetired`, because it already produces a destroyed pool whose four workers are known to be blocked. While they are held, a join with a grace of 20 ms has to return false. Once the gate is open, a join with a grace of 30 s has to return true. The existing wait on `alive` stays between those two calls, since it checks something else, namely that the requests whose decodes were held are released.

The second join also strengthens the check that follows it. Today the final comparison of `startedCount()` with `1 + workers` runs after the held decodes finish, but a worker could in principle still be on its way to a further request at that moment. After a successful join no worker of the destroyed pool is left, so a count of 5 is final and not merely the count so far.

`joinRetired` has a second side: it concerns destroyed pools only. A separate test keeps a live pool with two held workers and calls the join. It must return true while the gate is still closed, and the live pool must then deliver its remaining pictures in order, with widths 2 to 40. An implementation that counted live workers would return false when the grace ran out, and one that disturbed the live pool would fail the width checks.

For the bounded take, the test first takes request 0 and then asks for request 1 with the gate closed, with timeouts of 0 and 20 ms. Both `wait` and `takeWithin` must report that nothing is there. After the gate opens, `takeWithin(1, ...)` must return the picture of width 2. That last step matters most, because it shows that a call that timed out did not use up the index, which a consumer that polls depends on.

The test for spent images polls as an event loop would, with short waits of 5 ms, and passes the previous image back with each call. The interface says that the images are moved out, but it does not say whether the vector itself ends up empty. I therefore require only that no non-null image remains in `spent`, which is true of an emptied vector and also of one that holds moved-from images. The documented free happens beside a worker's next decode, so I make this check only for the first half of the files, where the look-ahead of 6 guarantees that decodes are still to come.

The same test puts a missing file at the end of the list. A failure is also a result, so `takeWithin` has to return a `Picture` whose `ok()` is false, and not an empty optional. If the two were confused, the polling loop would never end for a file that cannot be read. For index 40 the test therefore expects a value with `ok()` false, while indices 0 to 39 give images of `i + 1` by 3 pixels.

For cancelling, I want a case where it is certain that results are unfinished. Two workers are held on requests 1 and 2, then the pool is cancelled, and `take` is called for 1, 2 and 3. The first two are in progress and the third never started, and all three must fail, since `cancel` promises a failure for any result not yet made. I make no claim about results that were already made when the pool was cancelled. After the gate opens and the workers are joined, the started count must still be 3.

A faulty implementation must fail these tests and not hang them. Where a call could wait for a held decode, `openAfter` releases the gate after 30 s, and a check of `isOpen()` then reports that the call waited too long. `OpenAtExit` is declared before each pool, so when a check returns early the pool is destroyed first and the gate opens after it, which leaves no worker blocked.

I leave niceness and the thumbnail cache out. Niceness affects scheduling, which this kind of test cannot observe reliably, and the cache needs a type that is only forward-declared in the interface and probably deserves tests of its own. In the new code only `std::all_of` and `std::optional` need headers of their own, so I include `algorithm` and `optional`. The 30 s limit for results that must arrive becomes a constant, so that the new tests share one value.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -171,20 +173,28 @@
         QVERIFY(!pool.take(0).ok()); // taken already
     }
 
+    void lookAheadBoundsTheWork_data()
+    {
+        QTest::addColumn<int>("lookAhead");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("given") << 4 << 4;
+        QTest::newRow("twice-the-workers") << 0 << 6;
+    }
     // The workers never run more than the look-ahead beyond what was taken.
     void lookAheadBoundsTheWork()
     {
+        QFETCH(int, lookAhead);
+        QFETCH(int, bound);
         const auto started = std::make_shared<Started>();
         std::vector<picture::Request> requests;
         for (int i = 1; i <= kFiles; ++i)
             requests.push_back({path(i), Started::probe(started, 0)});
-        const int lookAhead = 4;
         picture::Prefetch pool(std::move(requests), options(3, lookAhead));
         for (int taken = 0; taken < 10; ++taken) {
             // Give the workers every chance to run ahead.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             QVERIFY2(
-                started->load() <= taken + lookAhead,
+                started->load() <= taken + bound,
                 qPrintable(QStringLiteral("%1 started, %2 taken").arg(started->load()).arg(taken)));
             QVERIFY(pool.take(taken).ok());
         }
@@ -199,13 +209,8 @@
         const int workers = 4;
         const auto gate = std::make_shared<Gate>();
         const Gate::OpenAtExit openAtExit{gate};
-        std::vector<picture::Request> requests;
-        for (int round = 0; round < 20; ++round) {
-            for (int i = 1; i <= kFiles; ++i)
-                requests.push_back({path(i), Gate::probe(gate, round * kFiles + i - 1)});
-        }
-        {
-            picture::Prefetch pool(std::move(requests), options(workers, 8));
+        {
+            picture::Prefetch pool(gatedRequests(gate, 20), options(workers, 8));
             QVERIFY(pool.take(0).ok());
             QVERIFY2(gate->waitFor([&] { return gate->held == workers; }),
                      qPrintable(QStringLiteral("%1 decodes began").arg(gate->startedCount())));
@@ -215,11 +220,15 @@
         }
         QVERIFY2(!gate->isOpen(), "the destructor waited for the decodes in progress");
         QCOMPARE(gate->startedCount(), 1 + workers);
+        QVERIFY2(!picture::Prefetch::joinRetired(std::chrono::milliseconds(20)),
+                 "workers held in a decode were reported as joined");
         gate->open();
         // The requests never started stay with the pool's state until its workers are reaped.
         const int neverStarted = 20 * kFiles - 1 - workers;
         QVERIFY2(gate->waitFor([&] { return gate->alive == 0 || gate->alive == neverStarted; }),
                  "the held decodes did not finish");
+        // With the workers gone the count below is final.
+        QVERIFY(picture::Prefetch::joinRetired(std::chrono::milliseconds(kPatienceMs)));
         QCOMPARE(gate->startedCount(), 1 + workers);
     }
 
@@ -261,6 +270,95 @@
         pool.take(0); // ready or cancelled, but it returns
     }
 
+    // Cancelled while every worker is held inside a decode: the results not made fail without
+    // waiting for the decodes, and the workers start nothing more once let go.
+    void cancelFailsWhatWasNotMade()
+    {
+        const int workers = 2;
+        const auto gate = std::make_shared<Gate>();
+        const Gate::OpenAtExit openAtExit{gate};
+        {
+            picture::Prefetch pool(gatedRequests(gate, 1), options(workers, 4));
+            QVERIFY(pool.take(0).ok());
+            QVERIFY(gate->waitFor([&] { return gate->held == workers; }));
+            gate->openAfter(std::chrono::seconds(30));
+            pool.cancel();
+            // Those in progress, and one that never started.
+            for (int i = 1; i <= workers + 1; ++i)
+                QVERIFY(!pool.take(i).ok());
+            QVERIFY2(!gate->isOpen(), "take() waited for a decode after cancel()");
+            gate->open();
+        }
+        QVERIFY(picture::Prefetch::joinRetired(std::chrono::milliseconds(kPatienceMs)));
+        QCOMPARE(gate->startedCount(), 1 + workers);
+    }
+
+    // Only the workers of destroyed pools are joined: a live pool is neither waited for nor
+    // disturbed.
+    void joinRetiredLeavesLivePoolsAlone()
+    {
+        const int workers = 2;
+        const auto gate = std::make_shared<Gate>();
+        const Gate::OpenAtExit openAtExit{gate};
+        picture::Prefetch pool(gatedRequests(gate, 1), options(workers, 4));
+        QVERIFY(pool.take(0).ok());
+        QVERIFY(gate->waitFor([&] { return gate->held == workers; }));
+        QVERIFY(picture::Prefetch::joinRetired(std::chrono::milliseconds(kPatienceMs)));
+        gate->open();
+        for (int i = 1; i < pool.size(); ++i) {
+            const picture::Picture p = pool.take(i);
+            QVERIFY2(p.ok(), qPrintable(p.error));
+            QCOMPARE(p.fullSize.width(), i + 1);
+        }
+    }
+
+    // A bounded take gives nothing while the decode is held, and does not use up the index.
+    void takeWithinGivesUpAndComesBack()
+    {
+        const auto gate = std::make_shared<Gate>();
+        const Gate::OpenAtExit openAtExit{gate};
+        picture::Prefetch pool(gatedRequests(gate, 1), options(2, 4));
+        std::optional<picture::Picture> p = pool.takeWithin(0, kPatienceMs);
+        QVERIFY(p && p->ok());
+        QCOMPARE(p->fullSize.width(), 1);
+        gate->openAfter(std::chrono::seconds(30));
+        for (const int timeoutMs : {0, 20}) {
+            QVERIFY(!pool.wait(1, timeoutMs));
+            QVERIFY(!pool.takeWithin(1, timeoutMs));
+        }
+        QVERIFY2(!gate->isOpen(), "a bounded wait outlasted its timeout");
+        gate->open();
+        p = pool.takeWithin(1, kPatienceMs);
+        QVERIFY(p && p->ok());
+        QCOMPARE(p->fullSize.width(), 2);
+    }
+
+    // A consumer that polls and hands each image back with the next call.
+    void spentImagesAreMovedOut()
+    {
+        std::vector<picture::Request> requests;
+        for (int i = 1; i <= kFiles; ++i)
+            requests.push_back({path(i), {}});
+        requests.push_back({dir_.filePath("missing.bmp"), {}});
+        picture::Prefetch pool(std::move(requests), options(3, 6));
+        std::vector<QImage> spent;
+        for (int i = 0; i < pool.size(); ++i) {
+            std::optional<picture::Picture> p;
+            while (!p)
+                p = pool.takeWithin(i, 5, &spent);
+            // The images are freed beside a later decode; in the first half some are to come.
+            const bool gone = std::all_of(spent.begin(), spent.end(),
+                                          [](const QImage& img) { return img.isNull(); });
+            QVERIFY(gone || i >= kFiles / 2);
+            QCOMPARE(p->ok(), i < kFiles); // a failure is a result too
+            if (!p->ok())
+                continue;
+            QCOMPARE(p->image.size(), QSize(i + 1, 3));
+            spent.clear();
+            spent.push_back(std::move(p->image));
+        }
+    }
+
     void emptyList()
     {
         picture::Prefetch pool({});
@@ -271,6 +369,18 @@
 private:
     static constexpr int kFiles = 40;
     QString path(int i) const { return dir_.filePath(QStringLiteral("w%1.bmp").arg(i)); }
+    static constexpr int kPatienceMs = 30000; // for what must happen, however slow the machine
+    // The list of files `rounds` times over; every request but the first stops in the gate.
+    std::vector<picture::Request> gatedRequests(const std::shared_ptr<Gate>& gate,
+                                                int rounds) const
+    {
+        std::vector<picture::Request> requests;
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 1; i <= kFiles; ++i)
+                requests.push_back({path(i), Gate::probe(gate, round * kFiles + i - 1)});
+        }
+        return requests;
+    }
     QTemporaryDir dir_;
 };
 
